TwoWorkstationsKeepEachOthersRecords is meant to show two processes changing the form type file at once. Today the first child can finish its calls before the second has started, and a child that never ran can count as a clean exit. Have both children running before either makes a call, and have a failed fork, a failed wait or an exception in a child fail the test.

The parent forks twice in a loop, and each child enters its 40 calls to `check_form_type` as soon as its own `fork` returns. Nothing holds the first child back while the parent creates the second. Forty small file updates are probably quick, so child 0 may be done, or nearly done, when child 1 makes its first call. The test then passes without two updates ever competing, and a missing lock could go unnoticed.

The parent's side is weak as well. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails looks like an exit with code 0. Suppose the second `fork` returns -1. The loop waits for child 0 and then calls `waitpid(-1, ...)`, which returns -1 because no child is left. `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check passes for a process that never existed. The later check on the file size probably fails in that case, but it would suggest a lost update instead of a failed fork. With `status` starting at -1, the result of `waitpid` compared with `p`, and a pid that is not positive reported and skipped, the same input fails where the fault is. The skip matters because `waitpid(-1, ...)` could otherwise reap the other child. I use `EXPECT_GT` and `continue`, not an `ASSERT`, so that a child that did start is still waited for before the fixture removes its directories.

For the start I use a pipe to which nobody writes. Each child closes its copy of the write end and then reads, and the read returns 0 when the last write end is closed. The parent closes its own copy after both forks, so end of file needs the parent and both children, which means that both children are already running. A sleep would be simpler, but it only guesses at timing and slows every run. If one fork fails, the parent still closes its write end, so the surviving child is released and cannot hang. The pipe does not force the scheduler to interleave the calls, but it does remove the head start.

The child has one more way to go wrong. The recording services turn the end of the program into a `ProgramEnded` exception. If a call threw it, the exception would leave the child's block before `_exit`, and the child would probably carry on inside the test runner and destroy the fixture that the parent still uses. Catching everything around the loop and adding one to `bad` keeps the child on the path to `_exit`. The highest status becomes 41: one for a failed read of the pipe, plus at most 40 from the calls, since an exception also ends the loop. That still fits an exit code, and the comment there has to say so.

The work for each child stays at 40 calls with the same names, so the expected 6400 bytes still hold. `pipe`, `read` and `close` join `fork` and `_exit` here, so I include `unistd.h` directly, although the fixture header already brings it in.

@@ -1,6 +1,7 @@
 // The form type file: records kept per printer, the stationery question,
 // and two workstations changing the file at once.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -84,21 +85,37 @@
 TEST_F(FormType, TwoWorkstationsKeepEachOthersRecords) {
   // The file has to exist, even empty, because a missing one turns the check off.
   install.write("lib/formtype", "");
+  // Nobody writes to this pipe. A child's read ends once the parent and both children have closed
+  // their write ends, so neither child makes a call before the other is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   pid_t pids[2];
   for (int k = 0; k < 2; ++k) {
     pids[k] = fork();
     if (pids[k] == 0) {
-      int bad = 0;
-      for (int i = 0; i < 40; ++i)
-        bad += kor::check_form_type("p" + std::to_string(k) + "-" + std::to_string(i), "F") != 0;
+      close(gate[1]);
+      char byte;
+      int bad = read(gate[0], &byte, 1) != 0;
+      // An exception must not leave this block, or the child would go on running the tests.
+      try {
+        for (int i = 0; i < 40; ++i)
+          bad += kor::check_form_type("p" + std::to_string(k) + "-" + std::to_string(i), "F") != 0;
+      } catch (...) {
+        ++bad;
+      }
       // _exit skips the destructors of the fixture copy, which would remove directories the parent
-      // still uses. The status is the number of failed calls, at most 40, so it fits an exit code.
+      // still uses. The status counts a failed read of the pipe and the failed calls, at most 41,
+      // so it fits an exit code.
       _exit(bad);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t p : pids) {
-    int status = 0;
-    waitpid(p, &status, 0);
+    EXPECT_GT(p, 0) << "fork failed";
+    if (p <= 0) continue;  // waitpid(-1) would take the other child
+    int status = -1;       // not a clean exit, should waitpid fail
+    EXPECT_EQ(waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string file = formtype();
